When a wide-integer check in the big-number tests fails, the report says only that a comparison was false, without either value. The division and power traces cut their operands to 64 bits, so a case on 2^96 is labelled as 0, and the power trace leaves out the modulus. Failures in the square and shift checks do not say which input was in use, and the edge-digit division checks name no operands. Make these failures show both compared values in full and identify the inputs, so one can be diagnosed from its output. Keep every existing check.

The checks on wide values are written as `EXPECT_TRUE(r.Get() == x * y)` and the like. The comparison is finished before googletest sees it, so the macro receives only a bool. On failure it can repeat the expression and say that it was false, but it cannot say what `r.Get()` returned or what was expected. For arithmetic code that is the most useful information, because a result that is off by one and a result with a lost carry have different causes.

The traces are meant to fill that gap, but they have a weakness of their own. The division and power cases stream `uint64_t(c.numer)`, `uint64_t(c.denom)`, `uint64_t(c.base)` and `uint64_t(c.exponent)`, although those fields are U128. The cast keeps the low 64 bits and silently drops the rest.

The division of `U128(1) << 96` by `(U128(1) << 64) + 1` shows the effect well. Its trace today reads "0 / 1", which looks like a trivial case and is not in the list at all. With the full values in hexadecimal, the numerator reads as 0x1 followed by 24 zeros and the denominator as 0x10000000000000001. The correct quotient is 0xffffffff. If the division returned one too many, the report today would say only that `q.Get() == c.numer / c.denom` was false. The new report says that `q.Get()` is 0x100000000, but `c.numer / c.denom` is 0xffffffff, which points straight at the quotient estimate.

The power cases have the same problem. For the base `Mersenne(127) + 5` with exponent 2, the low 64 bits of the base are 4, so the trace reads "4^2" while the expected result is 25. The trace also omits the modulus, and without it nobody can recompute the result by hand. I want the base, the exponent and the modulus there, all in full.

The multiplication test has a different gap. Its values fit in 64 bits, so the cast loses nothing, but the trace sits inside the loop over `y`. The square and the shifts run after that loop, where no trace is active. A failing shift therefore names neither `x` nor `bits`. I move `x` into a trace of the outer loop, leave `y` in the inner one and add a trace for the shift count. A failing product then still reports both operands, and a failing shift reports its operand and its distance.

I considered switching to `EXPECT_EQ` for the U128 comparisons. It would be the shortest form, but how it prints a 128-bit integer depends on the googletest version: some versions probably print a plain byte dump, and others print decimal. I would rather not let the readability of a failure depend on that. Decimal is also a poor fit here, because the numbers are made of 32-bit words, and in hexadecimal eight digits are exactly one word, so a wrong word stands out.

So I use `EXPECT_PRED_FORMAT2` with a small predicate, `SameValue`, which receives both expression texts and both values and returns an `AssertionResult`. The library passes the texts itself, so the report keeps the names `r.Get()` and `x * y` that people search for. It also keeps the file and line of the check, which a helper function with an assertion inside it would lose. The two values are compared with `==` on U128, exactly as before, so nothing becomes looser. Each argument is evaluated once, which also matches the present behaviour.

The formatting goes into `Hex`, which the predicate and the traces share. It emits the low four bits, shifts, and repeats until the value is zero. A do-while loop matters here, because zero must still give one digit; otherwise it would print as a bare "0x", and zero is a common operand and result in these cases. Leading zeros are left out, so small cases stay short.

The edge-digit division test needs a little more thought. It names no operands at all today, and a failed `ASSERT_LT` there shows only the outcome of `BigNumCompare`. A `SCOPED_TRACE` would fix that, but it would build its text for every combination of numerator and denominator, including the ones that pass. Text streamed into the assertion is evaluated only when the assertion fails, so I attach the numerator and denominator there. Both are still intact at that point, because `BigNumDivMod` writes to `r` and `q`, and the product goes to `check`. The identity check becomes `ASSERT_PRED_FORMAT2`, so it stays fatal for that visit of the lambda.

In the small division cases the aliasing steps overwrite `n` and then `d`. The trace is therefore built from `c.numer` and `c.denom`, as it is now, and not from the big numbers. It stays correct for the whole body. The order of the calls does not change, since the last one depends on `n` being restored first.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test for it. It pins zero, a value with a single high bit and the all-ones value, because these cover the one-digit case, the high half and the full width of 32 digits. It also compares `(U128(1) << 64) + 1` with 1. These two share their low 64 bits, so the test shows that the predicate tells them apart and that its message prints both in full.

The only new dependency is `<string>`, which I include directly. The arithmetic calls, the case tables and the expected values stay as they are, so a passing run checks the same results as today. What a reader notices is the text of a failure: values appear in hexadecimal, and the labels in the multiplication, division and power tests change accordingly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +57,38 @@
     return (U128(1) << p) - 1;
 }
 
+// Every bit of the value; eight digits are one word of a number.
+std::string Hex(U128 value) {
+    std::string text;
+    // At least one digit, so that zero reads 0x0.
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[unsigned(value) & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the texts of the two expressions along with their values.
+// A plain EXPECT_TRUE(got == want) would report neither value.
+testing::AssertionResult SameValue(const char* gotText, const char* wantText, U128 got, U128 want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Hex(got) << ", but " << wantText << " is " << Hex(want);
+}
+
 }   // namespace
+
+TEST(BigNumTestSupport, FailureTextShowsAllBits) {
+    EXPECT_EQ(Hex(0), "0x0");
+    EXPECT_EQ(Hex(U128(1) << 96), "0x1" + std::string(24, '0'));
+    EXPECT_EQ(Hex(~U128(0)), "0x" + std::string(32, 'f'));
+    EXPECT_TRUE(SameValue("got", "want", U128(1) << 96, U128(1) << 96));
+    // These two agree in their low 64 bits.
+    const testing::AssertionResult differ = SameValue("got", "want", (U128(1) << 64) + 1, 1);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got is 0x10000000000000001, but want is 0x1");
+}
 
 TEST(BigNumBytes, ConvertsLittleEndianGroupsAndTrims) {
     const uint8_t five[] = {1, 2, 3, 4, 5};
@@ -110,26 +142,28 @@
         0,          1, 5, 0xffffffffu, 0x100000000ull, 0xffffffffffffffffull, 0x123456789abcdef0ull,
         0x80000000u};
     for (U128 x : values) {
+        SCOPED_TRACE(testing::Message() << "x = " << Hex(x));
         for (U128 y : values) {
-            SCOPED_TRACE(testing::Message() << uint64_t(x) << " " << uint64_t(y));
+            SCOPED_TRACE(testing::Message() << "y = " << Hex(y));
             Num a(x), b(y), r;
             EXPECT_EQ(BigNumCompare(&a, &b), x < y ? -1 : x > y ? 1 : 0);
             BigNumMul(&r, &a, &b);
-            EXPECT_TRUE(r.Get() == x * y);
+            EXPECT_PRED_FORMAT2(SameValue, r.Get(), x * y);
             BigNumMul(&a, &a, &b);   // dst aliasing an input
-            EXPECT_TRUE(a.Get() == x * y);
+            EXPECT_PRED_FORMAT2(SameValue, a.Get(), x * y);
         }
         Num a(x), r;
         BigNumSquare(&r, &a);
-        EXPECT_TRUE(r.Get() == x * x);
+        EXPECT_PRED_FORMAT2(SameValue, r.Get(), x * x);
         for (uint32_t bits : {0u, 1u, 17u, 31u}) {
+            SCOPED_TRACE(testing::Message() << "shift by " << bits);
             BigNumShiftLeft(&r, &a, bits);
-            EXPECT_TRUE(r.Get() == x << bits);
+            EXPECT_PRED_FORMAT2(SameValue, r.Get(), x << bits);
             BigNumShiftRight(&r, &a, bits);
-            EXPECT_TRUE(r.Get() == x >> bits);
+            EXPECT_PRED_FORMAT2(SameValue, r.Get(), x >> bits);
             Num self(x);
             BigNumShiftLeft(&self, &self, bits);
-            EXPECT_TRUE(self.Get() == x << bits);
+            EXPECT_PRED_FORMAT2(SameValue, self.Get(), x << bits);
         }
     }
 }
@@ -167,7 +201,7 @@
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.n);
         Num n;
         BigNumSetBits(&n, c.start, c.n);
-        EXPECT_TRUE(n.Get() == c.want);
+        EXPECT_PRED_FORMAT2(SameValue, n.Get(), c.want);
     }
 }
 
@@ -181,18 +215,18 @@
          {Case{5, 7}, Case{7, 7}, Case{0, 3}, Case{1000, 7}, Case{0xffffffffu, 2},
           Case{~U128(0), 3}, Case{~U128(0), 0x80000000u}, Case{~U128(0), 0xffffffffffffffffull},
           Case{U128(1) << 96, (U128(1) << 64) + 1}, Case{Mersenne(127), Mersenne(61)}}) {
-        SCOPED_TRACE(testing::Message() << uint64_t(c.numer) << " / " << uint64_t(c.denom));
+        SCOPED_TRACE(testing::Message() << Hex(c.numer) << " / " << Hex(c.denom));
         Num n(c.numer), d(c.denom), q, r;
         BigNumDivMod(&n, &d, &r, &q);
-        EXPECT_TRUE(q.Get() == c.numer / c.denom);
-        EXPECT_TRUE(r.Get() == c.numer % c.denom);
+        EXPECT_PRED_FORMAT2(SameValue, q.Get(), c.numer / c.denom);
+        EXPECT_PRED_FORMAT2(SameValue, r.Get(), c.numer % c.denom);
         // Outputs may alias the inputs; either output may be left out.
         BigNumDivMod(&n, &d, &n, nullptr);
-        EXPECT_TRUE(n.Get() == c.numer % c.denom);
+        EXPECT_PRED_FORMAT2(SameValue, n.Get(), c.numer % c.denom);
         // The call above left the remainder in n. The next one overwrites d, so it comes last.
         n.Set(c.numer);
         BigNumDivMod(&n, &d, nullptr, &d);
-        EXPECT_TRUE(d.Get() == c.numer / c.denom);
+        EXPECT_PRED_FORMAT2(SameValue, d.Get(), c.numer / c.denom);
     }
 }
 
@@ -227,9 +261,11 @@
                 BigNumDivMod(&n, &d, &r, &q);
                 // The identity below would also hold for a quotient that is too small with a
                 // remainder that is too large, so the remainder's range is checked as well.
-                ASSERT_LT(BigNumCompare(&r, &d), 0);
+                // The operands are streamed, not traced, so their text is built only on a failure.
+                ASSERT_LT(BigNumCompare(&r, &d), 0) << Hex(n.Get()) << " / " << Hex(d.Get());
                 BigNumMul(&check, &q, &d);
-                ASSERT_TRUE(check.Get() + r.Get() == n.Get());
+                ASSERT_PRED_FORMAT2(SameValue, check.Get() + r.Get(), n.Get())
+                    << Hex(n.Get()) << " / " << Hex(d.Get());
             });
         }
     });
@@ -282,12 +318,13 @@
           Case{3, Mersenne(61) - 1, Mersenne(61), 1},
           Case{0xdeadbeef, Mersenne(127) - 1, Mersenne(127), 1}, Case{2, 127, Mersenne(127), 1},
           Case{Mersenne(127) + 5, 2, Mersenne(127), 25}}) {
-        SCOPED_TRACE(testing::Message() << uint64_t(c.base) << "^" << uint64_t(c.exponent));
+        SCOPED_TRACE(testing::Message() << Hex(c.base) << "^" << Hex(c.exponent) << " mod "
+                                        << Hex(c.modulus));
         Num b(c.base), e(c.exponent), m(c.modulus), r;
         BigNumPowMod(&r, &b, &e, &m);
-        EXPECT_TRUE(r.Get() == c.want);
+        EXPECT_PRED_FORMAT2(SameValue, r.Get(), c.want);
         BigNumPowMod(&b, &b, &e, &m);   // dst aliasing the base
-        EXPECT_TRUE(b.Get() == c.want);
+        EXPECT_PRED_FORMAT2(SameValue, b.Get(), c.want);
     }
 }
 
